Genre lookup by name fails when a tag joins or separates a known genre's words differently from the spellings we hold, so "Dance-Hall" or "Eurohouse" counts as unknown. A name that differs from a known spelling only in blanks or hyphens between its characters should get that genre's code, and so show under our usual name. Names already recognised keep their codes, and an empty name stays unknown.

GenreCodeOf compares the given name as a whole with each entry of GenreSpellings through SameText, which ignores case and nothing else. Every way of joining or separating the words of a genre therefore needs its own entry, and the end of the list shows the effect: "Acapella", "Euro House" and "Dancehall" are there largely because a blank or a hyphen moved. A variant that nobody has entered falls through to -1. The ID3v2 reader uses the code only when it is at least 0. Otherwise the genre probably stays with the file as free text, so one genre can appear under several names in a song list.

I could add more entries, but each name with two words has at least three forms (blank, hyphen, joined), and the list would grow without ever being complete. Comparing without the separators covers those forms for the table names and for the listed variants alike. I limit this to blanks and hyphens. A slash can stand between two separate genres, and "Punk/Rock" should not silently become one genre, so it keeps its meaning as a character. An ampersand or a plus sign also stays significant.

The looser comparison has to run only after the exact ones have failed. That way a name that matches exactly keeps the code it gets now, even if some other entry would look the same without its separators. Within the looser pass I try GenreNames first and GenreSpellings second, because a listed variant such as "A Cappella" can also arrive with a hyphen.

Take "Dance-Hall". Under the present lines it does not equal "Dancehall", and the table's own name is "Dance Hall", so the result is -1. With the new pass, both the given name and the table name reduce to "DanceHall", and the result is 125. "Eurohouse" does not equal "Euro House" today and also gives -1. Without the hyphen the table's "Euro-House" becomes "EuroHouse", which SameText accepts, so the result is 124. The visible consequence is that such a file now shows the table's spelling instead of the tag's own, which matches how the listed variants already behave.

The ends of a name need care. If every blank were dropped, " Rock" would start to match, although stray characters at the ends are a matter of trimming and not of spelling. JoinedName therefore keeps the first and the last character whatever they are, so " Rock" and "Rock-" remain unknown. An empty name reduces to an empty text, which equals no genre, and an existing test expects -1 for it. A test should pin down "Dance-Hall" as 125, "Eurohouse" as 124, "A-Cappella" as 123, and -1 for " Rock", "Rock-" and "Punk/Rock". The extra pass builds short strings for each entry, but only for a name that no exact comparison finds, so I accept that cost.

@@ -83,6 +83,21 @@
     {"Dancehall", 125},
 };
 
+// The name without the blanks and hyphens between its characters. The first and the last
+// character always stay, so " Rock" and "Rock-" do not turn into a known name.
+std::string JoinedName(std::string_view name)
+{
+    std::string joined;
+    joined.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < name.size();
+        const bool separator = name[i] == ' ' || name[i] == '-';
+        if (!inside || !separator)
+            joined += name[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 int GenreCodeOf(std::string_view name)
@@ -94,6 +109,16 @@
             return static_cast<int>(code);
     for (const TGenreSpelling& spelling : GenreSpellings)
         if (SameText(spelling.Name, name))
+            return spelling.Code;
+    // Only a name without an exact match is compared regardless of blanks and hyphens, so
+    // "Dance-Hall" and "Eurohouse" need no spellings of their own. A slash still counts, because
+    // it can stand between two genres.
+    const std::string joined = JoinedName(name);
+    for (std::size_t code = 0; code < GenreNames.size(); ++code)
+        if (SameText(JoinedName(GenreNames[code]), joined))
+            return static_cast<int>(code);
+    for (const TGenreSpelling& spelling : GenreSpellings)
+        if (SameText(JoinedName(spelling.Name), joined))
             return spelling.Code;
     return -1;
 }
